In two-driver mode, the driver tests say little about failures on the secondary side. The faulty-frame table breaks only the main driver, the two-driver capacity checks try 16 and 6 entries, and a secondary driver that does not start has no case.

Please cover these: the same frame faults in the secondary behind a sound main driver, capacities too small for the main driver or exactly right for both, and a secondary that is missing or fails to begin work. An operator needs the result code to point at the right driver.

The driver module answers a bad pull with a code that identifies the driver at fault. driver_io.h gives kMainFrameFaulty and kSecondFrameFaulty for faulty frames, kMainFramesOverflow and kSecondFramesOverflow for too many entries, and kInitFailed when a driver does not start. A mix-up between the main and the secondary code would send an operator to the wrong library, so I want the tests to pin down the attribution and not just the fact of a failure.

The faulty-frame table has three rows: framelength 9000, namesize 0 and namesize 14. Each row carries one name result and one snapshot result, and those are kMainFrameFaulty or a count of 4. The fault therefore always sits in the main driver, and a secondary loop that returned the main driver's code, or accepted the frame, would pass this table. The capacity checks in the two-driver test are thin in a similar way: 16 succeeds with 9 entries and 6 gives kSecondFramesOverflow, but no capacity there is too small for the main driver, and none equals the total.

I extend the existing table with two columns for the secondary driver instead of writing a second table. The faults are the same script lines, so one row can state what each fault does on either side, and a new kind of fault has to be given an answer for both. The cost is a longer loop body, because each row now starts the module twice. That seems better than two lists that can drift apart.

With framelength 9000 in the main driver, both pulls give kMainFrameFaulty, as they do today. With the same line appended to the secondary's script, both pulls should give kSecondFrameFaulty. With namesize 0 in the secondary, the name table should give kSecondFrameFaulty, while the snapshot should still give 9, which is 4 main rows plus 5 secondary rows. That 9 matters, because it shows that a bad name record size does not condition the snapshot, just as the 4 does for the main driver.

The second half of the loop has to install its libraries afresh. The copy helper probably refuses to overwrite an existing file, since the loop has to cope with main.so being installed again, so I stop the module and remove both main.so and second.so first. Removing second.so in the first pass is harmless, because std::filesystem::remove just returns false for a file that does not exist. I also ask for the market information and require 12 categories before pulling frames. This proves that two-driver mode is really in force, and it probably matches the order in which the store pulls.

For the capacities I add 3 and 9 to the two-driver test, for both the quotes and the name table. At 3 the main driver's 4 entries already do not fit, so the answer must be kMainFramesOverflow although the secondary would not fit either. At 9 the entries fit exactly, and the header defines overflow as holding more than the capacity, so the answer must be 9. Together with the existing 6, this covers an overflow in each driver and the upper boundary. These calls come before the captured lines are cleared for the status report, so they cannot disturb the counts taken from it.

The start failure gets a test of its own. It first starts a sound pair and requires 1, so the main library and the mode are known to be good. It then stops the module and swaps only the secondary path, once for a library that does not exist and once for a copy whose script contains failbegin. Both must give kInitFailed. Without the sound start, a broken main driver could make the test pass for the wrong reason.

I deliberately check only the result there and no log text. The wording that the module uses for the secondary driver still has to be checked, and a guessed message would make the test fragile without saying more about the behaviour. Nothing in the program itself has to change, and the main driver's expectations in the table keep their values.

@@ -135,6 +135,11 @@
   NameCodeEntry names[16];
   EXPECT_EQ(DriverIO().GetNameTable(names, 16), 9);
   EXPECT_EQ(DriverIO().GetNameTable(names, 6), MDriverIO::kSecondFramesOverflow);
+  // Too small for the main's 4 entries: the main is named. Exactly 9: all fit.
+  EXPECT_EQ(DriverIO().GetDynamicData(quotes, 3), MDriverIO::kMainFramesOverflow);
+  EXPECT_EQ(DriverIO().GetNameTable(names, 3), MDriverIO::kMainFramesOverflow);
+  EXPECT_EQ(DriverIO().GetDynamicData(quotes, 9), 9);
+  EXPECT_EQ(DriverIO().GetNameTable(names, 9), 9);
 
   // Status report: the unit's record and both drivers.
   ServiceCapture::Clear();
@@ -165,12 +170,15 @@
     const char* extra;
     int32_t nameResult;
     int32_t snapshotResult;
+    int32_t secondNameResult;  // with the fault in the secondary driver instead
+    int32_t secondSnapshotResult;
   };
   const Case cases[] = {
-      {"framelength 9000\n", MDriverIO::kMainFrameFaulty,
-       MDriverIO::kMainFrameFaulty},  // a length above the buffer it was given
-      {"namesize 0\n", MDriverIO::kMainFrameFaulty, 4},
-      {"namesize 14\n", MDriverIO::kMainFrameFaulty, 4},
+      {"framelength 9000\n", MDriverIO::kMainFrameFaulty, MDriverIO::kMainFrameFaulty,
+       MDriverIO::kSecondFrameFaulty,
+       MDriverIO::kSecondFrameFaulty},  // a length above the buffer it was given
+      {"namesize 0\n", MDriverIO::kMainFrameFaulty, 4, MDriverIO::kSecondFrameFaulty, 9},
+      {"namesize 14\n", MDriverIO::kMainFrameFaulty, 4, MDriverIO::kSecondFrameFaulty, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -182,6 +190,21 @@
     EXPECT_EQ(DriverIO().GetNameTable(names, 8), c.nameResult);
     DecodedQuote quotes[8];
     EXPECT_EQ(DriverIO().GetDynamicData(quotes, 8), c.snapshotResult);
+
+    // The same fault in the secondary driver, behind a sound main driver.
+    DriverIO().Stop();
+    std::filesystem::remove(dir_ / "main.so");
+    std::filesystem::remove(dir_ / "second.so");
+    Settings(Driver("main.so", IndexMarketScript(4)),
+             Driver("second.so", CommodityMarketScript(5) + c.extra), 3);
+    ASSERT_EQ(DriverIO().Init(), 1);
+    MarketInfo info{};
+    CategoryInfo categories[16]{};
+    ASSERT_EQ(DriverIO().GetMarketInfo(&info, categories, 16), 12);
+    NameCodeEntry bothNames[16];
+    EXPECT_EQ(DriverIO().GetNameTable(bothNames, 16), c.secondNameResult);
+    DecodedQuote bothQuotes[16];
+    EXPECT_EQ(DriverIO().GetDynamicData(bothQuotes, 16), c.secondSnapshotResult);
   }
 }
 
@@ -207,6 +230,19 @@
   Settings(Driver("refused.so", IndexMarketScript(4)));
   EXPECT_EQ(DriverIO().Init(), MDriverIO::kInitFailed);
   EXPECT_TRUE(ServiceCapture::Contains("注册流驱动[TestDriver-1 V1.00 B007 ]失败,失败码[-7]"));
+}
+
+TEST_F(DriverIOTest, ASecondaryDriverThatDoesNotStartFailsInit) {
+  const std::string mainPath = Driver("main.so", IndexMarketScript(4));
+  Settings(mainPath, Driver("second.so", CommodityMarketScript(5)), 3);
+  ASSERT_EQ(DriverIO().Init(), 1);  // the main driver and the mode are sound
+  const std::string failing = Driver("failing.so", CommodityMarketScript(5) + "failbegin\n");
+  for (const std::string& secondPath : {dir_ / "missing.so", failing}) {
+    SCOPED_TRACE(secondPath);
+    DriverIO().Stop();
+    Settings(mainPath, secondPath, 3);
+    EXPECT_EQ(DriverIO().Init(), MDriverIO::kInitFailed);
+  }
 }
 
 TEST_F(DriverIOTest, RandomFramesNeverHurtTheStore) {
